The test that checks removal of temporary files left by a killed run can give a wrong verdict. If the helper process it needs cannot be started, or waiting for that process is interrupted, the test carries on and blames the program for files it did not remove. It also relies on one old process number for both commands. In the other direction, it passes if a run empties or overwrites a file that it must leave alone. The test should fail with the real cause when its set-up fails, and should notice damage to the files that are kept.

The test rests on one assumption: the number put into the stale names belongs to no process. aProcessThatIsGone is meant to guarantee that, but it checks neither of the system calls it makes. It tests only whether fork returned 0, calls waitpid once, ignores the result and returns whatever fork gave it. The test then builds the three stale names from that value and expects the next run to remove them.

Take a fork that fails because the process limit is reached. Under the present lines child is -1, so waitpid(-1, nullptr, 0) asks for any child at all, and the function returns -1. The first stale name becomes ".QSL.CSV.-1.123456.tmp". The program probably does not read that as a process number, so the file stays and the test reports that the program left a stale file. With the new lines the function throws std::system_error carrying errno and the word fork, and GoogleTest reports that exception as the failure, which is the true cause.

The second case is quieter. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and the child may still be running or may have ended without being reaped. Either way its number is still taken, so a program that asks the system whether the process exists is right to keep the files. I therefore repeat the wait for as long as the error is EINTR, and throw for any other error. The order of the checks after fork is not critical, but I put the failure first so that the child branch and the wait both deal with a real process.

A reaped number can also be given out again. Today the number is taken once, before the loop, and has to stay unused through the whole "buro" run before the "lookup" run depends on it. Taking a new number for each command shortens that period to a single run. I could hold the number by leaving the child unreaped, but then the process still exists as far as kill is concerned, which defeats the purpose of the test. Inventing a very large number would rest on a system limit that I would rather not assume.

Some chance of reuse remains within a single run, so I want the failure message to say when it has happened. After the run, isGone asks with kill(process, 0) and accepts only ESRCH as the answer, because EPERM means that a process exists under another user. If the number is in use again, the message for a remaining file says so. The check itself stays as strict as it is now. This does not detect a process that took the number and ended before the question is asked, so it is an aid to reading a failure and not a proof.

The other half of the test is too lenient. The file under the test's own process number and .notes.txt are checked only with fs::exists. Suppose a run truncated .notes.txt to zero bytes: the file still exists, so the present check passes although the user's text is lost. With the new lines the empty string is compared with "the user's own hidden file\r\n", and the test fails.

To compare the bytes, I keep each name together with its content in one list, write the files from it before the run and check them against it afterwards. That way the expected text exists only once. I considered comparing two DirectoryState values, but these commands may rightly write their own outputs and a log entry, so I would have to filter the result by name anyway. test::readFile is declared beside writeFile and does the job directly. The existence check stays, and the bytes are read only when the file is there, so a removed file still gives one plain failure and the second command still runs.

The expectations for a correct program do not get harder to meet: the stale files must disappear, and the two others must stay as they were written. What the test should pin down is precisely that pair of outcomes for both "buro" and "lookup". The exit status check keeps its place before the file checks, so a run that fails outright is still reported with its error text first.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::readFile;
 using test::writeFile;
 
 class ClosedOutput : public FaultTest {};
@@ -34,35 +38,58 @@
     }
 }
 
+// Whether no process has this number; one that ended but was not waited for still has it.
+bool isGone(pid_t process)
+{
+    return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// The number of a process that has ended and been waited for; throws when there is none to give.
 pid_t aProcessThatIsGone()
 {
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
 }
 
 TEST_F(ClosedOutput, TemporaryFilesOfAProcessThatIsGoneAreRemovedByTheNextRun)
 {
     writeEarlierFiles(20);
-    const std::string gone = std::to_string(aProcessThatIsGone());
     const std::string running = std::to_string(getpid());
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"buro"}, {"lookup", "Q3A2"}}) {
+        // A new one for each run: the system may give an old number to another process.
+        const pid_t gonePid = aProcessThatIsGone();
+        const std::string gone = std::to_string(gonePid);
         const std::vector<std::string> stale = {".QSL.CSV." + gone + ".123456.tmp",
                                                 ".QSLCLU.FUL.run." + gone + ".000001.tmp",
                                                 ".BORVELIN.LOG." + gone + ".654321.tmp"};
         for (const auto& name : stale)
             writeFile(name, "left by a killed run\r\n");
-        writeFile(".QSL.TXT." + running + ".111111.tmp", "being written by a program that runs\r\n");
-        writeFile(".notes.txt", "the user's own hidden file\r\n");
+        const std::vector<std::pair<std::string, std::string>> kept = {
+            {".QSL.TXT." + running + ".111111.tmp", "being written by a program that runs\r\n"},
+            {".notes.txt", "the user's own hidden file\r\n"}};
+        for (const auto& [name, bytes] : kept)
+            writeFile(name, bytes);
         const CliResult result = runCli(directory.path(), command);
         EXPECT_EQ(result.exitStatus, 0) << result.errorText;
+        const std::string reused = isGone(gonePid) ? "" : " (process number " + gone + " is in use again)";
         for (const auto& name : stale)
-            EXPECT_FALSE(fs::exists(name)) << command.front() << ": " << name;
-        EXPECT_TRUE(fs::exists(".QSL.TXT." + running + ".111111.tmp")) << command.front();
-        EXPECT_TRUE(fs::exists(".notes.txt")) << command.front();
+            EXPECT_FALSE(fs::exists(name)) << command.front() << ": " << name << reused;
+        for (const auto& [name, bytes] : kept) {
+            const bool isThere = fs::exists(name);
+            EXPECT_TRUE(isThere) << command.front() << ": " << name;
+            if (isThere) {
+                EXPECT_EQ(readFile(name), bytes) << command.front() << ": " << name;
+            }
+        }
     }
 }
 
